browser_demo can save a picture of one window per run. Looking over the browsing windows, the overview and the batch printing after a layout change therefore takes nine runs, each with its own file name.

Let `browser_demo DIR all FOLDER` save a picture of each window the tool knows into FOLDER, named after its window argument (`cb.png`, `money.png` and so on), and then exit. The folder should be made when it does not exist. Leaving FOLDER out should count as wrong usage, and a picture that cannot be saved should show in the exit code. Runs for a single window should behave as before.

The tool takes a data folder, one window argument and an optional picture file. With a file given, main shows the window, waits 800 ms in a `QTimer::singleShot`, saves `window->grab()` to that file and quits. The usage comment names nine window arguments, from `cb` to `dytzd`, so a full set of pictures costs nine starts, nine connections to the data folder and nine file names typed by hand. For a program whose purpose is looking at these windows, the full set is an obvious thing to ask for.

The word `all` is not free of meaning today, because `windowFor` ends in a fallback. Any name it does not match, `all` included, gives a `TfrmPl_dysfd` with the Sheet kind. Running `browser_demo demo all pics` therefore shows one batch charge sheet window and tries to save it to a file called `pics`. That name has no suffix, so Qt has no format to go by, the save most likely fails, and its result is ignored. With the new behaviour the same command leaves `pics/cb.png`, `pics/money.png` and so on up to `pics/dytzd.png`, and exits with 0.

I handle `all` in main and leave `windowFor` as it is. That function returns a single dialog, and a set of pictures is a different job from choosing a dialog. The new `saveAll` takes the names from a list, asks `windowFor` for each one, and applies the same `adjustSize` and `show` as the single run, so a picture from the full set should have the size that a single run gives it. The list has to stay in step with the names `windowFor` matches: a misspelt entry would not fail, it would quietly produce another picture of the sheet window. I say in the comment that each name is an argument of `windowFor`.

Another way would be to chain single-shot timers inside `QApplication::exec`, with each callback building the next window. That spreads one loop over callbacks, and the current dialog and the index would have to live somewhere between them. A local `QEventLoop` that quits after the paint delay keeps the code a plain `for` loop. Each dialog is destroyed at the end of its turn, before the next one is built, and all of them are gone before `dm`, which they hold by reference.

The local loop has one trap. By default Qt ends the application when the last visible window closes, and here that would happen between any two windows. The quit would reach the next local loop and end it early, so later windows would be grabbed without their time to paint. `saveAll` therefore calls `setQuitOnLastWindowClosed(false)` before the first window. The call sits inside `saveAll`, so a single window without a picture file still ends the program when the user closes it.

The 800 ms wait now has two users, so it becomes `kPaintDelayMs`, and the single run reads the same constant. Its value does not change. The full set waits at least nine times that long, a little over seven seconds, which is acceptable for a tool run by hand. I prefer it to a shorter delay that could catch a grid before it has painted.

For exit codes, `all` without a folder returns 2, the code main already uses for too few arguments, and it does so before the data folder is opened. An empty folder argument counts as missing too, because the test is on `out.isEmpty()`. If the folder cannot be made or a picture cannot be saved, the result is 3, so a script can tell it from a failed connection, which returns 1. The run stops at the first failure, since an unwritable folder or a full disk would probably fail the remaining windows as well. Pictures saved up to that point stay in the folder.

Two things carry over from the single run. Prompts are still real message boxes, so a window that warns while it is being built waits for someone to click. Opening the batch printing window clears the ticks of the bills, and the full set opens that window twice. The tool is meant for a demo data folder, and a single `dysfd` run has the same effect, so I leave this alone.

A check of this should run `all` with a folder that does not exist yet, and expect exit code 0 and exactly nine PNG files named after the window arguments. It should also run `all` without a folder and expect 2, and give a path below an ordinary file as the folder and expect 3. Finally, `cb out.png` should still write just that one picture and exit with 0.

@@ -2,6 +2,8 @@
 // folder (luanqishe-cli demo makes one), for looking at them under a real
 // display: browser_demo DIR cb|money|rz|tf|fwsb|czrz|client1|dysfd|dytzd
 // [out.png] shows the window and, given a file, saves a picture of it and exits.
+// browser_demo DIR all FOLDER saves a picture of each of these windows as
+// FOLDER/<window>.png, making the folder when needed, and exits.
 #include "batch_print_window.h"
 #include "browser_windows.h"
 #include "clock.h"
@@ -11,7 +13,10 @@
 #include "tdm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +45,38 @@
         name == QLatin1String("dytzd") ? batch_prints::Kind::Notice : batch_prints::Kind::Sheet);
 }
 
+// How long a shown window gets to paint before its picture is taken.
+constexpr int kPaintDelayMs = 800;
+
+// The windows "all" takes pictures of; each name is an argument of windowFor.
+const QStringList& windowNames() {
+    static const QStringList names = {
+        QStringLiteral("cb"),      QStringLiteral("money"), QStringLiteral("rz"),
+        QStringLiteral("tf"),      QStringLiteral("fwsb"),  QStringLiteral("czrz"),
+        QStringLiteral("client1"), QStringLiteral("dysfd"), QStringLiteral("dytzd")};
+    return names;
+}
+
+// Shows the windows one after another and saves each as folder/<window>.png. Returns the
+// exit code: 0 once every picture is saved, 3 when the folder or a picture cannot be written.
+int saveAll(TDM& dm, Prompt& prompt, FileDialogs& files, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return 3;
+    // Closing one window must not end the application before the next one is shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const QString& name : windowNames()) {
+        const std::unique_ptr<QDialog> window = windowFor(name, dm, prompt, files);
+        window->adjustSize();
+        window->show();
+        QEventLoop loop;
+        QTimer::singleShot(kPaintDelayMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +90,10 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool all = name == QLatin1String("all");
+    // The pictures of all windows need a folder to go to.
+    if (all && out.isEmpty())
+        return 2;
 
     SystemClock clock;
     TDM dm(dir, clock);
@@ -67,12 +108,14 @@
     // Prompts appear as real message boxes, while file dialogs are scripted.
     MessageBoxPrompt prompt;
     ScriptedFileDialogs files;
+    if (all)
+        return saveAll(dm, prompt, files, out);
     const std::unique_ptr<QDialog> window = windowFor(name, dm, prompt, files);
     // The window is sized to its contents before it is shown, so the saved picture has that size.
     window->adjustSize();
     window->show();
     if (!out.isEmpty())
-        QTimer::singleShot(800, window.get(), [&window, out] {
+        QTimer::singleShot(kPaintDelayMs, window.get(), [&window, out] {
             window->grab().save(out);
             QApplication::quit();
         });
